The resistor's temperature pass reports "Resistance not specified" even when a length or width is set, and blames the temperature when the model's multiplier `r` is 0. In both cases the error should show the values responsible, so the user knows which one to correct.

Two errors in this code do not say enough about their cause. The first covers an instance without a given resistance whenever `l`, `w` or `model->rsh` is 0. A line with no dimensions and a line with a length but no width therefore get the same text. The second fires when `denominator` is 0 or the quotient is not finite, and it prints just the temperature. The comment above it already says that a model multiplier of 0 leads there too, and in that case the temperature has nothing to do with the failure.

For the first error, I print `l`, `w` and `rsh` whenever at least one dimension is nonzero, because such a line was evidently meant to get its resistance from its geometry. Naming the first zero value would be shorter, but a user missing both `w` and `rsh` would then need two runs to find out. With both dimensions at 0 the plain text is still the right one, even if the model has a sheet resistance. For the second error, I test `model->r` inside the failing branch and name the model, since the fault is there and not on the instance line. A separate check before the division would repeat a condition that `denominator` already covers.

Take `l` = 1e-5, `w` = 0 and `rsh` = 50 on instance R1. Today the message is "Instance 'R1': Resistance not specified"; it becomes "Instance 'R1': Resistance not specified; l=1e-05, w=0, rsh=50 give none". Take a 100 ohm resistor R2 at 27 degrees Celsius whose model RM has `r` = 0. Today it reads "Instance 'R2': Resistance is zero at temperature 27", and the new text adds ", as r=0 in model 'RM'".

Both longer messages begin with the present wording, so a search for that wording still finds them. The conditions that raise the errors stay as they are, and each branch still returns 0, so the pass continues to the next instance. If the temperature factor and `r` are both 0, the message names `r`, which has to be corrected at any temperature. A test should pin down the two extended texts, and also the two short ones: no dimensions at all, and a zero temperature factor with a nonzero `r`.

@@ -475,8 +475,13 @@
                 }
             } else if (inst->l == 0.0 || inst->w == 0.0 || model->rsh == 0.0) {
                 // Returning 0 lets the pass go on, so one run reports each instance that lacks a
-                // resistance.
-                ckt_AddError(ckt, "Instance '%s': Resistance not specified", inst->gen.name);
+                // resistance. One with a length or width was meant to get it from its geometry, so
+                // the message shows all three values and with them each zero.
+                if (inst->l != 0.0 || inst->w != 0.0)
+                    ckt_AddError(ckt, "Instance '%s': Resistance not specified; l=%g, w=%g, rsh=%g give none",
+                                 inst->gen.name, inst->l, inst->w, model->rsh);
+                else
+                    ckt_AddError(ckt, "Instance '%s': Resistance not specified", inst->gen.name);
                 return 0;
             } else {
                 inst->resistance = inst->l * model->rsh / inst->w;
@@ -509,8 +514,15 @@
                 if (denominator == 0.0 || !std::isfinite(mult / denominator)) {
                     // A temperature factor or model multiplier of 0 would stamp an
                     // infinite conductance.
-                    ckt_AddError(ckt, "Instance '%s': Resistance is zero at temperature %g", inst->gen.name,
-                                 inst->temperature - kCelsiusOffset);
+                    const double celsius = inst->temperature - kCelsiusOffset;
+                    // With a multiplier of 0 the resistance is zero at any temperature, so the
+                    // message names the model to correct.
+                    if (model->r == 0.0)
+                        ckt_AddError(ckt, "Instance '%s': Resistance is zero at temperature %g, as r=0 in model '%s'",
+                                     inst->gen.name, celsius, model->gen.name);
+                    else
+                        ckt_AddError(ckt, "Instance '%s': Resistance is zero at temperature %g", inst->gen.name,
+                                     celsius);
                     return 0;
                 }
                 // 100 ohm with a temperature factor of 1.2, a model multiplier of 1, m = 2 and a
